The seed generator assumes that the build has zlib. Without zlib, the writer's compressed archive cannot be made, the carrying archive built on it goes with it, and the hand-made fix-key entries claim to be compressed although nothing compressed them. The archive fuzz target then starts from a broken or missing corpus.

We want a build without zlib to produce a sound archive corpus as well: the compressed archive is left out, the carrying one is still made, and the fix-key encrypted entries and (listfile) hold real content. With zlib, the seeds must keep the bytes they have today.

The generator uses compression in three places without asking whether the build can compress. `writerArchives` calls `makeArchive` with `compress` set to true and pushes the result's `bytes`, ignoring the reason. `handArchives` packs the text for `secret\fixed` with `packBytes`, and packs the (listfile) the same way. In both of those entries the `kFileCompressed` flag is fixed in the constant `fixed`, whatever `packBytes` gives back. `compress.h` declares `canCompress()` because zlib is optional, so a build where these calls cannot do their work is a supported one.

In such a build the first failure spreads. `makeArchive` with compression probably refuses and returns empty `bytes`, and `older` is then taken from `out.back()`, which is that empty vector. The carrying archive has no valid older archive to read, so it is probably refused too, although carrying entries needs no compression at all. One missing capability therefore costs two archives. An empty archive probably also makes the whole program report failure, which I still have to check in `main`.

The hand-made entries go wrong differently. `packBytes` is documented to return an empty vector when the content does not shrink, and a build without zlib probably gives the same or worse, since `newPacker()` may have no stream to hand out and the code dereferences its result. Take content of 3000 bytes with `secret.shift` at 0, so sectors of 512 bytes. Under the present lines an empty pack gives an entry with a `fileSize` of 3000, no stored bytes and the compressed flag set. `encryptedEntry` is then asked to encrypt a sector offset table that does not exist.

With the new lines the same 3000 bytes go in as they are, with the exists, encrypted and fix-key flags, which is 0x80030000. They are encrypted in six sectors, five of 512 bytes and a last one of 440. `encryptedEntry` already handles that layout, because `secret\sectors` is an encrypted entry with neither the compressed flag nor the single-unit flag. When zlib is present and the content shrinks, the flags are 0x80030200 and the stored bytes are the packed ones, exactly as now.

I put that choice in one helper, `fixKeyFile`, because the stored bytes and the compressed flag must always agree and two archives need the same decision. It asks `canCompress()` before it creates a packer, so the dereference is never reached without zlib. It also treats an empty pack as content to store, which follows the contract of `packBytes` and costs one condition. The alternative is to skip these entries when there is no zlib, but the fix-key flag is about the key depending on the entry's position, not about compression, so skipping them would lose coverage that such a build can have.

For the writer's archives the right answer is to leave the compressed one out. An uncompressed replacement would only repeat the archive pushed just before it. `older` can stay `out.back()`: with zlib that is the compressed archive, as today, and without zlib it is the stored one, whose entries can be carried just as well. The third archive therefore exists in both builds.

The seeds of a zlib build must not change. The helper creates its own packer instead of sharing one across the function, but every sector is compressed from a reset stream with fixed settings, so the packed bytes are the same. The second `secret\fixed` is now a copy of the first with locale 0x409 and `listed` false, which are the values it has today. Both are still encrypted afterwards in the loop, each with the key of its own position. The (listfile) now passes `l.flags` where it passed `fixed`, and the two are equal whenever the list was compressed.

A check should compare the output of a zlib build before and after, byte for byte. For a build without zlib, it should confirm that the run succeeds, that there is one writer's archive fewer, and that `secret\fixed` and the (listfile) have stored sizes equal to their file sizes. The opening comment promises compressed archives and entries, so it has to state what happens without zlib.

@@ -3,7 +3,9 @@
 // of archives (DIR/archive): this program's writer's, stored, compressed and
 // carrying another's entries, and others laid out as other writers do (every
 // format version, a user-data header, a hi-block table, encrypted entries
-// and (listfile), locales).
+// and (listfile), locales). In a build without zlib the writer's compressed
+// archive is left out, and the entries said below to be compressed are stored
+// as they are.
 #include "fixture.h"
 #include "hand_archive.h"
 #include "mpq/compress.h"
@@ -35,15 +37,37 @@
       {"Creature/Bear/bear.m2", pattern}, {"World\\notes.txt", text}, {"empty", {}}};
   std::vector<bytes> out;
   out.push_back(m2lk::makeArchive(files).bytes);
-  m2lk::memoryArchiveOptions compressed;
-  compressed.compress = true;
-  out.push_back(m2lk::makeArchive(files, compressed).bytes);
+  if (mpq::canCompress()) {
+    m2lk::memoryArchiveOptions compressed;
+    compressed.compress = true;
+    out.push_back(m2lk::makeArchive(files, compressed).bytes);
+  }
+  // The compressed archive, or without zlib the stored one.
   std::span<const std::uint8_t> older = out.back();
   m2lk::memoryArchiveOptions carry;
   carry.older = &older;
   m2lk::archiveFile added[] = {{"World\\added.txt", text}};
   out.push_back(m2lk::makeArchive(added, carry).bytes);
   return out;
+}
+
+// The file `name` of `content`, flagged as encrypted with the fix-key flag
+// but not encrypted yet (its key needs its place): compressed in sectors of
+// `sector` bytes, or stored as it is where zlib is missing or does not
+// shrink it.
+handFile fixKeyFile(const std::string& name, const bytes& content, std::uint32_t sector) {
+  handFile f;
+  f.name = name;
+  f.stored = content;
+  f.flags = mpq::kFileExists | mpq::kFileEncrypted | mpq::kFileFixKey;
+  f.fileSize = static_cast<std::int64_t>(content.size());
+  if (!mpq::canCompress()) return f;
+  mpq::packerPtr packer = mpq::newPacker();
+  bytes packed = mpq::packBytes(*packer, content, sector);
+  if (packed.empty()) return f;
+  f.stored = std::move(packed);
+  f.flags |= mpq::kFileCompressed;
+  return f;
 }
 
 // Archives of other writers' layouts.
@@ -71,17 +95,15 @@
   handArchive secret = three;
   secret.shift = 0;
   const std::uint32_t sector = mpq::sectorBytes(secret.shift);
-  mpq::packerPtr packer = mpq::newPacker();
-  bytes packed = mpq::packBytes(*packer, text, sector);
   const std::uint32_t single = mpq::kFileExists | mpq::kFileEncrypted | mpq::kFileSingleUnit;
   const std::uint32_t sectors = mpq::kFileExists | mpq::kFileEncrypted;
-  const std::uint32_t fixed =
-      mpq::kFileExists | mpq::kFileCompressed | mpq::kFileEncrypted | mpq::kFileFixKey;
   secret.files.push_back({"secret\\single", patternBytes(90, 3), single});
   secret.files.push_back({"secret\\sectors", patternBytes(1300, 4), sectors});
-  secret.files.push_back({"secret\\fixed", packed, fixed, static_cast<std::int64_t>(text.size())});
-  secret.files.push_back(
-      {"secret\\fixed", packed, fixed, static_cast<std::int64_t>(text.size()), 0x409, false});
+  handFile fixed = fixKeyFile("secret\\fixed", text, sector);
+  secret.files.push_back(fixed);
+  fixed.locale = 0x409;
+  fixed.listed = false;
+  secret.files.push_back(fixed);
   std::vector<std::uint64_t> positions = handPositions(secret);
   for (std::size_t i = 3; i < secret.files.size(); ++i) {
     handFile& f = secret.files[i];
@@ -100,12 +122,11 @@
   for (const handFile& f : listed.files) names += f.name + "\r\n";
   bytes list(names.begin(), names.end());
   list = textBytes(list.size() * 8, names); // every name many times over: it compresses
-  bytes packedList = mpq::packBytes(*packer, list, mpq::sectorBytes(listed.shift));
-  listed.files.push_back({"(listfile)", packedList, fixed, static_cast<std::int64_t>(list.size())});
+  listed.files.push_back(fixKeyFile("(listfile)", list, mpq::sectorBytes(listed.shift)));
   handFile& l = listed.files.back();
   std::uint32_t listSize = static_cast<std::uint32_t>(list.size());
-  l.stored = encryptedEntry(l.stored, fixed, listSize, mpq::sectorBytes(listed.shift),
-                            mpq::fileKey(l.name, handPositions(listed).back(), listSize, fixed));
+  l.stored = encryptedEntry(l.stored, l.flags, listSize, mpq::sectorBytes(listed.shift),
+                            mpq::fileKey(l.name, handPositions(listed).back(), listSize, l.flags));
   out.push_back(build(listed).file);
   return out;
 }
